When the signal pool refuses a signal that misses a threshold by very little, the refusal detail can contradict itself. It shows both numbers with six significant digits, so it can read "novelty 0.2 is below 0.2" or "correlation 0.7 is above 0.7". Someone reading that cannot tell a near miss from a faulty gate.

The detail should show the measured value and its threshold with enough digits to tell them apart, for novelty and for correlation. Where six digits already distinguish the two, the text should stay exactly as it is now. Which signals are refused, and the reason names, must not change.

The two refusal details in `refusal` are built with `{:.6g}` for both the measured value and the threshold. The gates themselves compare full doubles, so a value can fail a gate by less than six significant digits can show. In that case both numbers round to the same text, and the sentence claims that a number is below or above itself. The decision is right, but its explanation is wrong on its face.

A novelty of 0.19999996 against a minimum of 0.2 shows this. With six significant digits the novelty rounds to 0.200000, and the `g` format drops the trailing zeros, so the detail begins "novelty 0.2 is below 0.2". A correlation of 0.7000004 against a maximum of 0.7 gives "correlation 0.7 is above 0.7" in the same way. These are the default thresholds for novelty and correlation, so ordinary settings can produce such texts. The `detail` field is meant for people, and the submission queue keeps the refusal with the settled signal, so the text should make sense without a debugger.

The simplest remedy would be to format everything with `{}`, which gives the shortest text that identifies the double. I don't want that, because it would lengthen nearly every refusal: a novelty of 0.123456789 now reads 0.123457 and would suddenly carry all nine digits. Raising the fixed precision to eight or ten has the same cost, and it only moves the point at which two different numbers read alike. Six digits are a good default, and only the cases in which they fail need more.

So I start at six digits and add one at a time while the two texts are equal. The novelty example still gives "0.2" twice at seven digits and separates at eight, so the detail begins "novelty 0.19999996 is below 0.2". The correlation example separates at seven digits and reads "correlation 0.7000004 is above 0.7". A novelty of 0.123456789 against 0.2 differs at six digits already, so the loop never runs and the text is still "novelty 0.123457 is below 0.2".

I compare the formatted texts and not the difference between the numbers. A tolerance on the difference would have to allow for the magnitude of the values and for where a rounding boundary lies, whereas the reader's problem is exactly that two texts are the same. Both numbers always get the same precision, and that matters: rounding to a common number of digits never reverses an order, so once the texts differ, they differ in the direction that the sentence claims. Widening only the measured value could set an exact number beside a rounded threshold and mislead again when the threshold itself has many digits.

The loop needs an upper bound, and `std::numeric_limits<double>::max_digits10` is the natural one, since two different doubles always have different texts with that many digits. For the usual 64-bit double this is 17. In the most extreme case, a novelty one representable step below 0.2, the threshold is also shown with 17 digits, as 0.20000000000000001. That is ugly but truthful, and it is rare enough that I accept it. The bound also ends the loop if both values are NaN, because their texts stay equal at any precision. A NaN measurement against a finite threshold differs at once and is shown as it is today.

Novelty and correlation need the same treatment, so one helper, `miss_text`, builds the clause with the name, the measured value, the word "below" or "above" and the threshold. What follows the clause remains with each caller: the novelty text still appends its explanation after a semicolon, and the correlation text still ends with the member, or "(none)" when there isn't one. The helper belongs in the anonymous namespace beside `require_share`, since nothing outside needs it. The includes gain `<limits>` and `<string_view>`, and the opening comment, which describes the refusal text, should mention the digits.

Nothing about the decision moves. The condition on `passes_correlation` stays in place, and both reasons still come from `kPnlMiBelowThreshold` and `kCorrelationExceeded`. Code that only asks whether there is a refusal, as the signal pool does, gets the same answer. The sole visible difference is the detail of a refusal whose two numbers used to read alike.

A test should pin both sides of that line. For each gate, one measure that misses by less than six digits can show should give the longer text, for which 0.19999996 against 0.2 and 0.7000004 against 0.7 serve well. One ordinary miss for each gate should keep its present text to the letter. A further case with `std::nextafter(0.2, 0.0)` as the novelty is worth having, because it forces the loop to its last step and shows that the two numbers still come out different.

@@ -2,13 +2,16 @@
  * Validates the pool thresholds, converts between mutual information and novelty, and decides
  * whether a measured signal is refused. refusal() tests novelty before correlation, so a signal
  * that fails both is reported for novelty only. The refusal text names the member the signal
- * depends on most and how many members were not asked.
+ * depends on most and how many members were not asked. It shows a measured value and its threshold
+ * with six digits, and with more where six would make the two read alike.
  */
 #include "hosts/embedded/signal_pool/pool_gates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,31 @@
 
 namespace varnholt::embedded {
 namespace {
+
+// The significant digits of a number in a refusal, unless they make two numbers read alike.
+constexpr int kUsualDigits = 6;
+// With this many, any two different numbers read differently.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string rounded(double value, int digits) {
+  return fmt::format("{:.{}g}", value, digits);
+}
+
+// A measured value beside the threshold that it misses: "novelty 0.15 is below 0.2". Both have the
+// same number of digits, the fewest from the usual on that tell them apart; rounding them alike
+// keeps their order, so that the sentence is true of the numbers as shown.
+std::string miss_text(std::string_view name, double measured, std::string_view side,
+                      double threshold) {
+  int digits = kUsualDigits;
+  std::string shown = rounded(measured, digits);
+  std::string limit = rounded(threshold, digits);
+  while (shown == limit && digits < kMostDigits) {
+    ++digits;
+    shown = rounded(measured, digits);
+    limit = rounded(threshold, digits);
+  }
+  return fmt::format("{} {} is {} {}", name, shown, side, limit);
+}
 
 // A NaN fails both comparisons, so it throws as well.
 void require_share(double value, const char* name) {
@@ -65,14 +93,18 @@
       }
     }
     return PoolRefusal{std::string(genetic::reasons::kPnlMiBelowThreshold.view()),
-                       fmt::format("novelty {:.6g} is below {:.6g}; {}", measure.novelty,
-                                   thresholds.min_novelty, why)};
+                       fmt::format("{}; {}",
+                                   miss_text("novelty", measure.novelty, "below",
+                                             thresholds.min_novelty),
+                                   why)};
   }
   if (!passes_correlation(measure, thresholds)) {
     return PoolRefusal{
         std::string(genetic::reasons::kCorrelationExceeded.view()),
-        fmt::format("correlation {:.6g} is above {:.6g}, with member {}", measure.correlation,
-                    thresholds.max_correlation, measure.nearest_by_correlation.value_or("(none)"))};
+        fmt::format("{}, with member {}",
+                    miss_text("correlation", measure.correlation, "above",
+                              thresholds.max_correlation),
+                    measure.nearest_by_correlation.value_or("(none)"))};
   }
   return std::nullopt;
 }
